The tests of the send language do not cover what happens when the window being typed into loses the focus. `Typist::setGuard` promises that typing stops as soon as the guard says no, yet no test here sets a guard, and the shared fixture throws away the result that tells a finished send from a stopped one. If that promise broke, the rest of a password could land in another window unnoticed. Please cover losing the focus for ordinary sending, direct sending and the planned steps, including a send that was already complete when the focus went.

The declaration of `setGuard` in `Typist` says that the guard is called before every group, token and character, and that typing stops as soon as it says no, because the focus has left the window being typed into. This matters more than most behaviour of the send language, since a send text often holds a password. The fixture `SendLanguageTest` builds its `Typist` with `SendSettings{7, 30}` and sets no guard.

A second gap makes the first one harder to notice. The helper `type` calls `typist.typeSendText(...)` and ignores the `bool` it returns, then hands back `keyboard.text()`. That `bool` is documented as false when the guard stopped the typing. A test written through `type` can therefore check the characters, but not whether the typist believes that it finished.

I keep the signature of `type`, because its callers compare the returned string directly. The fixture gets a member `finished`, which `type` fills with the result of `typeSendText`. The token cases can then also assert `finished`: without a guard, every one of them should run to its end, including `[PAUSE]`, whose expected text is empty and which therefore says little through the text alone.

To simulate losing the focus in the ordinary interpreter, the fixture gets `keepFocusFor(events)`. It installs a guard that says yes while `keyboard.events().size()` is below the given number. Counting key events is better than counting guard calls, because the number of times the guard is asked is a detail that may change, while the number of events that reached the window is what the user cares about. It also keeps working after `keyboard.clear()`, since the count starts again from zero.

An unshifted letter is two events, one down and one up. Take `abc[Tab]def` with the focus kept for 6 events. Under the present fixture there is no guard, so the text comes out as `abc\tdef` and the result is lost. With the new helper, the three letters use up the 6 events, the guard says no before Tab, the text is `abc` and `finished` is false. With 8 events, Tab still goes through and the typing stops before `d`.

These situations differ only in their data, so a parameterised test in the style of `TokenTest` suits them. The table holds the text, the number of events, the expected characters and whether the send finished. It covers a focus that is gone before the first character, a loss inside a group, at the seam between two groups, before a token, after a token and between two tokens. With a group size of 7, `abcdefgh[Enter]` and 14 events place the loss exactly at the seam.

The opposite edge deserves equal care. The comment on `SendStep::guarded` says that a wait after the last key typed never turns a finished send into a stopped one. So `abc` with 6 events and `abc[Tab]` with 8 events must both count as finished, although the guard would say no if it were asked again. Reporting those as stopped would probably mislead whoever acts on the result.

The same test asserts that `modifiersHeld()` is false. That accessor tells whether typing stopped because the user kept holding a modifier, which is a different reason from losing the focus. Keeping the two apart costs one line and guards against a stop that is reported with the wrong cause.

Wait tokens need their own check, because the text alone cannot show a needless wait. In `a[WAIT=200]b` with 2 events, the text is `a` whether the typist stops before the wait or only after it. I therefore compare the clock with the time of the first event and require less than 200 hundredths. The interval of 30 after `a` fits under that bound, while sitting out the token would exceed it. I use a bound rather than an exact number, because how the interval is treated on a stop is not what this test is about.

A stop must also not cut a keystroke in two. If the focus goes while Ctrl is down for `[CTRL-C]`, the key and the modifier still have to come up, or the user is left with a stuck Ctrl. With the focus kept for 1 event, `[CTRL-C]x` should give the trace `Dn17 Dn67 Up67 Up17` and no `x`. The shifted character in `:;` is the same matter on the path through `typeCharacters`, which I call directly there so that its own return value is checked too.

For direct sending, `DirectSendTest` already has a simulated desktop with a target and another window, so an event count would be a poorer model than the real focus. A small helper gives the target the focus and sets a guard that compares `desktop.focusedWindow()` with it. Each test then uses `keyboard.onEvent` to move the focus to the other window at a chosen event. I pass focus mode 0, which leaves the focus alone, so that the move is entirely the test's doing.

With `abc[Enter]` and the focus moving at event 4, the target should receive `ab`, the other window nothing, and the result should be false. The repeat count in `[Tab 3]a` gets a test as well: the loss at event 2 must leave one Tab, not three, since `planDirect` turns the repeat into separate keys. A third test lets the focus go at the last event of `a[Tab]` and expects success, because only the closing waits are left.

The plans themselves are worth pinning down next to the existing expectations on `planGroups` and `planDirect`. One test checks, for both planners, that each of the three keys of a text is guarded and that no guarded step follows the last keystroke. I express this as a property rather than a full list of steps, because the exact tail of a group plan that ends in a token is not what is at stake. Another test gives `run` a plan directly: `pause(20)` after the focus is gone lets the run finish, while `pause(500, true)` stops it before the wait.

Nothing in `Typist` has to change for any of this, and no existing expectation is loosened. I rely on the documented meaning of the guard and on the event sequences that the existing traces show, such as `Dn16` and `Up16` around a shifted key. I leave out what a stopped direct send does about giving the focus back in mode 2, since the declaration does not settle it.

@@ -17,8 +17,15 @@
     sim::SimKeyboard keyboard{&clock};
     Typist typist{keyboard, clock, SendSettings{7, 30}};
 
+    // Whether the last text given to type() was typed to its end.
+    bool finished = false;
+
+    // The window typed into keeps the focus until this many key events have been sent.
+    void keepFocusFor(size_t events) {
+        typist.setGuard([this, events] { return keyboard.events().size() < events; });
+    }
     std::string type(const QString& text) {
-        typist.typeSendText(ExpandedText::plain(text));
+        finished = typist.typeSendText(ExpandedText::plain(text));
         return keyboard.text();
     }
     // Times (relative to the start) at which each character or key went down, as "c@t".
@@ -91,6 +98,7 @@
 
 TEST_P(TokenTest, TypesWhatTheTokenMeans) {
     EXPECT_EQ(type(QString::fromUtf8(GetParam().text)), GetParam().typed) << GetParam().text;
+    EXPECT_TRUE(finished) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +114,43 @@
                       TokenCase{"[F12][Home][Delete]", "<F12><Home><Delete>"},
                       TokenCase{"[Name] says: \"hi\" 100% ~ok?", "Name says: \"hi\" 100% ~ok?"}));
 
+struct FocusCase {
+    const char* text;
+    size_t events;  // key events after which the focus is gone; an unshifted key makes two
+    const char* typed;
+    bool finished;
+};
+
+class FocusLostTest : public SendLanguageTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusLostTest, TypingStopsBeforeTheNextCharacterOrKey) {
+    keepFocusFor(GetParam().events);
+    EXPECT_EQ(type(QString::fromUtf8(GetParam().text)), GetParam().typed) << GetParam().text;
+    EXPECT_EQ(finished, GetParam().finished) << GetParam().text;
+    EXPECT_FALSE(typist.modifiersHeld()) << "the focus was the reason, not a held key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusLostTest,
+    ::testing::Values(FocusCase{"abc[Tab]def", 0, "", false},               // gone from the start
+                      FocusCase{"abcdef", 4, "ab", false},                  // inside a group
+                      FocusCase{"abcdef", 5, "abc", false},                 // while c is down
+                      FocusCase{"abcdefgh[Enter]", 14, "abcdefg", false},   // between two groups
+                      FocusCase{"abc[Tab]def", 6, "abc", false},            // before a token
+                      FocusCase{"abc[Tab]def", 8, "abc\t", false},          // after a token
+                      FocusCase{"[Home][F12]", 2, "<Home>", false},         // between two tokens
+                      // Everything was typed already: the send is a finished one.
+                      FocusCase{"abc", 6, "abc", true},
+                      FocusCase{"abc[Tab]", 8, "abc\t", true},
+                      FocusCase{"a[Tab]b", 6, "a\tb", true}));
+
+TEST_F(SendLanguageTest, AWaitTokenIsNotSatOutOnceTheFocusIsGone) {
+    keepFocusFor(2);
+    EXPECT_EQ(type("a[WAIT=200]b"), "a");
+    EXPECT_FALSE(finished);
+    EXPECT_LT(clock.monotonic() - keyboard.events().front().time, 200);
+}
+
 TEST_F(SendLanguageTest, WaitTokensWaitAndTypeNothing) {
     EXPECT_EQ(type("a[WAIT=200]b"), "ab");
     EXPECT_EQ(timeline(), "65@0 66@270 ");  // interval, 200, 10, interval
@@ -132,6 +177,20 @@
 TEST_F(SendLanguageTest, PressKeyPutsModifiersDownAndUpInTheirOrder) {
     typist.pressKey(65 | kShiftBit | kCtrlBit | kAltBit);
     EXPECT_EQ(keyboard.trace(), "Dn16 Dn17 Dn18 Dn65 Up65 Up16 Up17 Up18");
+}
+
+// The focus goes while the modifier is down: the keystroke is completed, so that no modifier stays down.
+TEST_F(SendLanguageTest, AKeyBegunWhenTheFocusGoesIsReleasedWithItsModifier) {
+    keepFocusFor(1);
+    type("[CTRL-C]x");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(keyboard.trace(), "Dn17 Dn67 Up67 Up17");
+}
+
+TEST_F(SendLanguageTest, AShiftedCharacterBegunWhenTheFocusGoesIsReleasedToo) {
+    keepFocusFor(1);
+    EXPECT_FALSE(typist.typeCharacters(":;"));
+    EXPECT_EQ(keyboard.trace(), "Dn16 Dn186 Up186 Up16");
 }
 
 TEST(KeyTokenTest, ModifierWordsPrefixesAndWaits) {
@@ -192,6 +251,12 @@
     Typist typist{keyboard, clock, SendSettings{7, 30}};
     WindowId target = desktop.addWindow("Target");
     WindowId other = desktop.addWindow("Other");
+
+    // Gives the target the focus and lets the typist type only while it keeps it.
+    void guardTarget() {
+        desktop.setFocus(target);
+        typist.setGuard([this] { return desktop.focusedWindow() == target; });
+    }
 };
 
 TEST_F(DirectSendTest, RepeatsPausesAndBracketsAsTheDirectTyperHasThem) {
@@ -207,6 +272,30 @@
     }
     EXPECT_EQ(times, "0 5 10 15 20 ");  // 5 after each Tab, none after Home
     EXPECT_EQ(desktop.focusedWindow(), other) << "focus mode 2 gives the focus back";
+}
+
+TEST_F(DirectSendTest, NothingReachesTheWindowTheFocusMovesTo) {
+    guardTarget();
+    keyboard.onEvent(4, [&] { desktop.setFocus(other); });
+    EXPECT_FALSE(typist.directSendText(desktop, target, ExpandedText::plain("abc[Enter]"), 0));
+    EXPECT_EQ(keyboard.textReceivedBy(target), "ab");
+    EXPECT_EQ(keyboard.textReceivedBy(other), "");
+    EXPECT_EQ(desktop.focusedWindow(), other) << "focus mode 0 leaves the focus where the user put it";
+}
+
+TEST_F(DirectSendTest, ARepeatedKeyStopsBetweenItsRepeats) {
+    guardTarget();
+    keyboard.onEvent(2, [&] { desktop.setFocus(other); });
+    EXPECT_FALSE(typist.directSendText(desktop, target, ExpandedText::plain("[Tab 3]a"), 0));
+    EXPECT_EQ(keyboard.textReceivedBy(target), "\t");
+    EXPECT_EQ(keyboard.textReceivedBy(other), "");
+}
+
+TEST_F(DirectSendTest, TheFocusLeavingAfterTheLastKeyDoesNotMakeTheSendAStoppedOne) {
+    guardTarget();
+    keyboard.onEvent(4, [&] { desktop.setFocus(other); });
+    EXPECT_TRUE(typist.directSendText(desktop, target, ExpandedText::plain("a[Tab]"), 0));
+    EXPECT_EQ(keyboard.textReceivedBy(target), "a\t");
 }
 
 TEST_F(DirectSendTest, AClosingBracketOutOfReachLeavesTheOpeningOneAsText) {
@@ -250,6 +339,44 @@
     EXPECT_EQ(planGroups(t, 4, 25), want);
 }
 
+// Whether a plan has a guarded step after the last one that types something.
+bool guardedAfterLastKeystroke(const std::vector<SendStep>& plan) {
+    bool guarded = false;
+    for (const SendStep& s : plan) {
+        if (s.kind == Kind::Key || (s.kind == Kind::Characters && !s.characters.isEmpty())) {
+            guarded = false;
+        } else {
+            guarded = guarded || s.guarded;
+        }
+    }
+    return guarded;
+}
+
+TEST(SendPlanTest, BothPlansGuardEveryKeyAndNothingAfterTheLastOne) {
+    const ExpandedText t = ExpandedText::plain("ab[Tab][Home]c[Enter]");
+    for (const std::vector<SendStep>& plan : {planGroups(t, 4, 25), planDirect(t)}) {
+        int keys = 0;
+        for (const SendStep& s : plan) {
+            if (s.kind == Kind::Key) {
+                ++keys;
+                EXPECT_TRUE(s.guarded) << s.code;
+            }
+        }
+        EXPECT_EQ(keys, 3);
+        EXPECT_FALSE(guardedAfterLastKeystroke(plan));
+    }
+}
+
+TEST_F(SendLanguageTest, AGuardedWaitStopsARunAndAnUnguardedOneDoesNot) {
+    keepFocusFor(2);
+    EXPECT_TRUE(typist.run({chars("a"), pause(20)}));
+    EXPECT_EQ(keyboard.text(), "a");
+    keyboard.clear();
+    EXPECT_FALSE(typist.run({chars("a"), pause(20), pause(500, true)}));
+    EXPECT_EQ(keyboard.text(), "a");
+    EXPECT_LT(clock.monotonic() - keyboard.events().front().time, 500);
+}
+
 TEST(SendPlanTest, TheDirectTyperPlansRepeatsAndTypesAnUnclosedBracket) {
     const std::vector<SendStep> plan = planDirect(ExpandedText::plain("[Tab 2]a[nothing]"));
     const std::vector<SendStep> want = {press(9),   pause(5),   press(9),   pause(5),   chars("a"), chars("["),
